Several checks in the storage manager tests pass even when the code they cover misbehaves. The device-side check looks at a stick whose folder does not exist, so it could not be mounted anyway. The message test checks only the card's presence. Some removal checks would not notice a callback that acts by itself, or a removal that is ignored or handled twice. Make these checks able to fail, cover mounting a stick that is inserted after start-up, and correct the comment about who mounts it. Keep the existing expectations; production code stays unchanged.

The managers split the work in two. A presence message only stores a state and signals the owner task, and OnChange later mounts, unmounts or stops recordings. These tests exist to pin that split down, so a check is only useful if it fails when the callback does the handler's work, or when the handler does nothing or acts twice. Several of the present checks cannot fail in those ways.

The clearest case is the device-side part of AChangeIsHandledOnce. It makes the stick's volume, sends CGNSSMsgUsbDeviceOn, calls OnChange(true) and expects the stick to be unmounted. The USB folder is never inserted in that part, so a mount has nothing to succeed on. The expectation holds whether OnChange ignores the stick, as it should, or tries to handle it in full.

With concrete values, the present sequence starts with USB medium state 0 and no folder. After the device message and OnChange(true), LastDeviceState is 1 and IsMounted is false. Suppose the handler wrongly treated a device change as a medium change: it would still see medium state 0 and no folder, IsMounted would still be false, and the test would pass.

I therefore want the stick in a state where a wrong mount would succeed. The volume is made first and asserted unmounted, then the folder is inserted, CGNSSMsgUsbHostInserted is sent and OnChange(true) mounts it. The stick is then unmounted by hand, exactly as the card is a few lines earlier, and a second OnChange(true) must leave it alone. Now the folder is there and the medium state is 1, so when the device message follows, LastDeviceState goes from 0 to 1 and IsMounted must still be false. A handler that reacted in full would mount the stick and fail the test.

A simpler option would be to insert the folder without sending the host message. That leaves the medium state at 0, so a handler running in full would take the removal path and again leave the stick unmounted. A handled insertion followed by a manual unmount separates the right behaviour from the wrong one. It also gives the stick a mount made by OnChange itself, and the off message can then show the copied device state returning to 0.

For the card in the same test, I add one call of OnChange(false) after the check that nothing changed. The parameter is named onlyIfChanged, so passing false should act on the stored state regardless, and the card should be mounted again. This shows that the card could be mounted at that moment, and that the consumed change was what kept it unmounted.

The message test has a similar hole. After each of the six messages it checks that the card manager is not present, but it says nothing about the USB manager's presence, although four of the rows are USB messages. A HostCallback that set its own presence would go unnoticed. I add the USB presence, both mount states and the last device state to the same block.

Mount checks there would be empty without folders, for the reason given above. I insert both folders after MakeVolume has created the managers. If they were inserted before, the USB manager would find the stick at creation and mount it at once, and the expected USB medium state of 0 in the first row would no longer hold. Inserted afterwards, the folders leave the starting states alone but give a misbehaving callback something to mount.

That test also sends a card message before any manager exists and describes it as dropped, but the first row sends the same message again, so nothing observes the drop. Checking that MediumState is still kMediumUnknown once the card volume exists closes this. A message that was somehow kept would give 1 there.

In RemovalStopsWhatRecordsOnTheMedium, the comment says that the first onChange call mounts the medium. This is true for the card but not for the stick: the folder is inserted before MakeVolume, and the USB manager's Init mounts volume 2 when the folder is there. I state this as an assertion, mounted beforehand only for kVolumeUsb, and correct the comment. I keep the order of the steps, because a medium already there at start-up is a case worth keeping, and the stick inserted later is covered in the other test.

The removal half of that test sends the message and calls the handler back to back, so a callback that fed the stop commands by itself would satisfy it just as well. I check in between that no command was fed, no alarm was raised and the volume is still mounted. After the handler, the manager must no longer be present, even where open files keep the volume mounted.

A further OnChange(true) must then add nothing. FakePort only records commands and does not clear its file flags, so with all three files open a removal handled twice would give six commands and six alarms instead of three and three. The present lines never call the handler again, so they would miss that.

In the test of the moved volume, the second removal is meant to find nothing open, but only the card's mount state is checked. I clear the recorded alarms before it, then expect none and expect port M to hold just the one "$PQRVS,REC,S" command from the first removal. I also assert that the internal volume is unmounted before the card returns, so its later mount really comes from the insertion. The last step expects the internal volume to stay mounted under setting 0, which would also be true if the removal were ignored. Requiring the card to be mounted before that removal, and both unmounted and not present after it, proves that the handler ran.

The main risk is asserting something the managers do not promise. The presence after OnChange(false) on a card whose medium state is still unknown is one such value, so I leave it unchecked. What I do check rests on the header, which says that callbacks only store and signal and that presence follows the medium state only through OnChange. That the presence is updated even when files stay open is my inference: OnRemoved returns nothing, so the handler probably has no result to make it depend on.

@@ -78,6 +78,12 @@
   EXPECT_FALSE(DispatchStorageMessage(0x0506));
   auto card = MakeVolume(kVolumeSdCard);
   auto stick = MakeVolume(kVolumeUsb);
+  // The card message sent above left no trace in the manager created since.
+  EXPECT_EQ(GetSdCardManager()->MediumState(), CGNSSStorageManager::kMediumUnknown);
+  // Both folders appear only after the managers were created, so neither medium counts as present
+  // yet, but a callback that mounted a volume by itself would find the folder it needs.
+  Insert(kMountStorageCard);
+  Insert(kMountUsbStorage);
   EventSink owner;
   // With both owners set to the sink, each handled message posts its bit there, and owner.Next()
   // returns the bits in the order they were posted.
@@ -92,8 +98,13 @@
     EXPECT_EQ(GetSdCardManager()->MediumState(), c.sdMedium);
     EXPECT_EQ(GetUsbManager()->MediumState(), c.usbMedium);
     EXPECT_EQ(GetUsbManager()->DeviceState(), c.usbDevice);
-    // Only the change handler acts on it.
+    // Only the change handler acts on it. Until OnChange runs, neither medium counts as present,
+    // neither volume is mounted and the last handled device state stays 0.
     EXPECT_FALSE(GetSdCardManager()->IsPresent());
+    EXPECT_FALSE(GetUsbManager()->IsPresent());
+    EXPECT_FALSE(card->IsMounted());
+    EXPECT_FALSE(stick->IsMounted());
+    EXPECT_EQ(GetUsbManager()->LastDeviceState(), 0u);
   }
 }
 
@@ -148,8 +159,11 @@
           GetUsbManager()->OnChange(true);
         }
       };
-      // The first call mounts the medium that was just inserted. The assertion stops the pass
-      // early if that failed, since the removal half would then mean nothing.
+      // The folder was there when the manager was created, so the stick is mounted already, while
+      // the card waits for the first call.
+      ASSERT_EQ(volume->IsMounted(), m.index == kVolumeUsb);
+      // After that call both are mounted. The assertion stops the pass early if not, since the
+      // removal half would then mean nothing.
       onChange();
       ASSERT_TRUE(volume->IsMounted());
 
@@ -157,6 +171,11 @@
       // medium gone.
       Remove(m.mountRoot);
       DispatchStorageMessage(m.removed);
+      // The message alone stops no recording, raises no alarm and unmounts nothing: what is seen
+      // after the next call is the change handler's work.
+      EXPECT_TRUE(port.Commands().empty());
+      EXPECT_TRUE(Alarms().empty());
+      EXPECT_TRUE(volume->IsMounted());
       onChange();
       EXPECT_EQ(port.Commands(), c.fed);
       // One alarm per fed command, each carrying the medium's alarm and 0. With nothing open there
@@ -164,6 +183,19 @@
       EXPECT_EQ(Alarms(), std::vector<Alarm>(c.fed.size(), Alarm{m.alarm, 0}));
       // Files still open keep the volume mounted until the stop commands close them.
       EXPECT_EQ(volume->IsMounted(), !c.fed.empty());
+
+      // The removal counts as handled even while open files keep the volume mounted. The port still
+      // reports its files open, so a second handling of the same removal would feed the stop
+      // commands and raise the alarms again.
+      if (m.index == kVolumeSdCard) {
+        EXPECT_FALSE(GetSdCardManager()->IsPresent());
+        GetSdCardManager()->OnChange(true);
+      } else {
+        EXPECT_FALSE(GetUsbManager()->IsPresent());
+        GetUsbManager()->OnChange(true);
+      }
+      EXPECT_EQ(port.Commands(), c.fed);
+      EXPECT_EQ(Alarms().size(), c.fed.size());
     }
   }
 }
@@ -180,15 +212,37 @@
   ASSERT_EQ(card->Unmount(), CGNSSStatusOk);
   GetSdCardManager()->OnChange(true);  // nothing changed since
   EXPECT_FALSE(card->IsMounted());
-
-  // The device side alone refreshes the USB manager's copy, nothing else.
+  // Handled in full, the same state mounts the card again: only the consumed change kept it
+  // unmounted above.
+  GetSdCardManager()->OnChange(false);
+  EXPECT_TRUE(card->IsMounted());
+
+  // The stick goes the same way. Its volume is made before its folder, so the manager finds no
+  // stick when it is created and the mount is the change handler's.
   auto stick = MakeVolume(kVolumeUsb);
-  // Only the USB device state changes. OnChange copies it into LastDeviceState but leaves the
-  // stick, whose folder was never inserted, unmounted.
+  ASSERT_FALSE(stick->IsMounted());
+  Insert(kMountUsbStorage);
+  DispatchStorageMessage(CGNSSMsgUsbHostInserted);
+  GetUsbManager()->OnChange(true);
+  EXPECT_TRUE(GetUsbManager()->IsPresent());
+  ASSERT_TRUE(stick->IsMounted());
+  ASSERT_EQ(stick->Unmount(), CGNSSStatusOk);
+  GetUsbManager()->OnChange(true);  // nothing changed since
+  EXPECT_FALSE(stick->IsMounted());
+
+  // The device side alone refreshes the USB manager's copy, nothing else. The stick's folder is
+  // there and its medium state is 1, so an OnChange that took the device message for a change of
+  // the medium would mount the stick again.
   DispatchStorageMessage(CGNSSMsgUsbDeviceOn);
+  EXPECT_EQ(GetUsbManager()->LastDeviceState(), 0u);
   GetUsbManager()->OnChange(true);
   EXPECT_EQ(GetUsbManager()->LastDeviceState(), 1u);
   EXPECT_FALSE(stick->IsMounted());
+  DispatchStorageMessage(CGNSSMsgUsbDeviceOff);
+  GetUsbManager()->OnChange(true);
+  EXPECT_EQ(GetUsbManager()->LastDeviceState(), 0u);
+  EXPECT_FALSE(stick->IsMounted());
+  EXPECT_TRUE(GetUsbManager()->IsPresent());
 }
 
 TEST_F(StorageManagerTest, VolumeOneMovedOntoTheCardFollowsIt) {
@@ -225,14 +279,22 @@
   // With the raw file closed and the internal volume unmounted by hand, the next removal finds
   // nothing open on the card.
   ASSERT_EQ(internal->Unmount(), CGNSSStatusOk);
+  // Forgets the alarm of the first removal, so the check below sees only this one's.
+  ClearRecorded();
   Remove(kMountStorageCard);
   DispatchStorageMessage(CGNSSMsgSdCardRemoved);
   GetSdCardManager()->OnChange(true);
   EXPECT_FALSE(card->IsMounted());
+  // Port M still holds just the stop command of the first removal, and no alarm is raised.
+  EXPECT_EQ(portM.Commands(), std::vector<std::string>{"$PQRVS,REC,S\r\n"});
+  EXPECT_TRUE(Alarms().empty());
+  // Unmounted now, so that its mount below can only come from the insertion.
+  ASSERT_FALSE(internal->IsMounted());
   Insert(kMountStorageCard);
   DispatchStorageMessage(CGNSSMsgSdCardInserted);
   GetSdCardManager()->OnChange(true);
   // Inserting the card again brings the internal volume back mounted along with it.
+  EXPECT_TRUE(card->IsMounted());
   EXPECT_TRUE(internal->IsMounted());
 
   // With another memory setting volume 1 is left alone.
@@ -240,6 +302,9 @@
   Remove(kMountStorageCard);
   DispatchStorageMessage(CGNSSMsgSdCardRemoved);
   GetSdCardManager()->OnChange(true);
+  // The card's own volume is unmounted, so the removal was handled and not just missed.
+  EXPECT_FALSE(GetSdCardManager()->IsPresent());
+  EXPECT_FALSE(card->IsMounted());
   // Under setting 0 the card removal no longer touches the internal volume, which stays mounted.
   EXPECT_TRUE(internal->IsMounted());
 }
